When a TURN server's host name resolves to several addresses, gathering uses just the first one. If that address does not work, for example an IPv6 address on a network without working IPv6, the URL yields no relay candidate even though another address might have answered.

Gathering should go on to the server's further addresses, up to four in total, without being held up by one broken address family. It should stop once the gathering is obsolete. If they all fail, the application still gets one error for the URL, covering each address tried. Gathering may take longer in that case.

In `gatherRelay`, the resolve handler receives the full result list `rs` but sets `tc.server = rs.begin()->endpoint()` and creates one `turn::Client` from that configuration. The other results are dropped when the handler returns. Whatever that single `allocate` call answers goes to `onRelayAllocated`, so the outcome for the whole URL depends on the address the resolver happens to list first.

That matters most for dual-stack names. A resolver often puts IPv6 first, and a host can have an IPv6 address whose route leads nowhere. The allocation then fails, the application is told that the TURN server failed, and the IPv4 address in the same result list is never contacted. With a relay-only transport policy and a single server, that probably means no connection at all.

The simplest alternative is to start one client per resolved address at once and take every allocation. I don't want that: it creates several allocations on what is usually one server, may run into per-user quotas, and produces several relay candidates and possibly several errors for one URL. Racing the clients and closing the losers avoids the extra candidates but still loads the server on every gathering. Trying the addresses one after another costs nothing extra when the first one works, which is the normal case.

The order needs some thought. Following the resolver's list strictly means that a name with three IPv6 addresses and two IPv4 ones uses up three attempts on a broken family before IPv4 gets a turn. So I keep the resolver's first address in front, then alternate between the two families, preserving the resolver's order within each. An address that appears twice is tried once. The first attempt is therefore exactly the one made today.

There also has to be a limit. `pendingGather_` is incremented once for the URL before the resolution, so gathering waits for that URL until it has its final answer. An address that silently drops packets probably costs a full request timeout in the client, and a name with a dozen dead addresses would delay the end of gathering by a dozen timeouts. I cap the list at four addresses, which with alternation gives two of each family when both have that many.

Take a name that resolves to one IPv6 address without a route, followed by one working IPv4 address. Today `tc.server` is the IPv6 endpoint, `allocate` fails, and `candidateErrorCb_` is called with the URL. With the new behaviour `relayServers` returns both endpoints, the first attempt fails, the second one allocates, and `onRelayAllocated` receives the working client with an empty error. No error is reported, because the server did give a candidate.

For the ordering, suppose the resolver returns IPv6 addresses a, b, c and then IPv4 addresses d, e. Today only a is contacted. The new list is a, d, b, e, and c falls to the limit of four. If only IPv4 works, d is reached on the second attempt instead of the fourth.

The sequence needs state that lives across asynchronous answers: the configuration, the list, the position and the errors so far. Declaring a new member function on `AgentCore` would mean changing its header, and this logic does not need the agent's members anyway. A small class in the anonymous namespace fits better. It holds itself through `shared_from_this` in the handler of the pending `allocate`, much as the present handler keeps its `client` alive.

The agent's side is passed in as two callables. One delivers the final result to `onRelayAllocated`, as the present handler does. The other answers whether the gathering is still wanted, by comparing `closed_` and `cycle_` under the agent's lock. Without that question, an agent that is closed during the first attempt would go on contacting the remaining servers for nothing. Both callables hold only a weak pointer, so a long series of attempts does not keep the agent alive, just as one pending allocation does not today.

Both callables take the lock through `locked`, so the attempts must not be run with it held. The resolve handler calls `allocate` outside the lock today, and I keep it that way for `next`. The client's header says that handlers run on the event loop, so the index and the collected error need no lock of their own.

A failed client is closed before the next one starts, so that its connection does not linger while the following address is tried. `close` is documented as idempotent, and the present handler already calls it from inside the allocation handler when the agent has gone. After the last failure the result is passed on with a null client, which `gatherRelay` already does when the name cannot be resolved. The handler for a vanished agent must therefore check the client before closing it.

For error reporting, one call per URL is the right contract, since the callback describes a server that gave no candidate. With a single address the client's error is passed on untouched, so its text and identity stay as they are. With several, the messages are joined with a semicolon through `errorf`, which keeps the first `Error` argument as the cause. The client's errors name the server, so the joined text should remain readable. `gatherDone` still runs once for the URL, after that single report.

The UDP resolver stays, because only addresses and a port are looked up, but the comment saying that the first result becomes the server address would be false and has to change. The resolve handler no longer writes to its captured `tc`, so it needs no `mutable`. `serverName` stays the name from the URL in each attempt, so a TLS certificate is checked against the same name whichever address answers.

Tests should pin down several things: that a name whose first address refuses and whose second accepts yields a relay candidate and no error; that two failing addresses give exactly one error callback containing both messages, followed by the end of gathering; and that closing the agent during the first attempt starts no second one. The ordering deserves its own case with mixed families, a duplicate and more than four addresses. The existing single-address behaviour, including the error text, should come out the same.

@@ -1,7 +1,11 @@
 // Gathering: host candidates on the UDP sockets and for TCP, server-reflexive
 // candidates from STUN servers, relay candidates from TURN servers (a link
 // per allocation). With the relay transport policy only the last.
+#include <algorithm>
 #include <asio/ip/udp.hpp>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "rtc/ice/agent_core.h"
 #include "rtc/ice/loop.h"
@@ -17,6 +21,10 @@
 // set this far after it is sent.
 constexpr auto kSrflxRto = std::chrono::milliseconds(500);
 
+// At most this many addresses of one TURN server are tried: gathering waits for each attempt, and
+// an address that never answers takes the longest to fail.
+constexpr size_t kMaxRelayServers = 4;
+
 // Relays over UDP before TCP before TLS: each adds a little to the path.
 uint16_t relayLocalPreference(turn::Transport t) {
   return t == turn::Transport::udp ? 65535 : t == turn::Transport::tcp ? 49151 : 32767;
@@ -37,6 +45,74 @@
   uint16_t dir = t == TcpType::active ? 6 : t == TcpType::passive ? 4 : 2;
   return uint16_t((dir << 13) + 8191 - std::min<size_t>(index, 8191));
 }
+
+// The addresses of one TURN server in the order to try them: the resolver's first result, then
+// the two address families by turns, so that a family without a route costs one attempt before
+// the other gets its chance. Repeated addresses are dropped.
+std::vector<Endpoint> relayServers(const asio::ip::udp::resolver::results_type& rs) {
+  std::vector<Endpoint> preferred, other;
+  for (const auto& r : rs) {
+    Endpoint ep = r.endpoint();
+    bool same = ep.address().is_v4() == rs.begin()->endpoint().address().is_v4();
+    auto& family = same ? preferred : other;
+    if (std::find(family.begin(), family.end(), ep) == family.end()) family.push_back(ep);
+  }
+  std::vector<Endpoint> out;
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); i++) {
+    if (i < preferred.size()) out.push_back(preferred[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  if (out.size() > kMaxRelayServers) out.resize(kMaxRelayServers);
+  return out;
+}
+
+// Asks for an allocation on one address after another until one is made. Runs on the event loop;
+// the handler of the pending attempt keeps the object alive.
+class RelayAttempts : public std::enable_shared_from_this<RelayAttempts> {
+ public:
+  using Done = std::function<void(std::shared_ptr<turn::Client>, Error, const turn::Allocation&)>;
+
+  // servers must not be empty. wanted is asked before each further attempt; done runs once, with
+  // the client that has the allocation, or with no client and the error.
+  RelayAttempts(turn::ClientConfig config, std::vector<Endpoint> servers,
+                std::function<bool()> wanted, Done done)
+      : config_(std::move(config)),
+        servers_(std::move(servers)),
+        wanted_(std::move(wanted)),
+        done_(std::move(done)) {}
+
+  // Tries the next address.
+  void next() {
+    config_.server = servers_[index_++];
+    auto client = turn::Client::create(eventLoop(), config_);
+    client->allocate([self = shared_from_this(), client](Error err, const turn::Allocation& a) {
+      self->answered(client, err, a);
+    });
+  }
+
+ private:
+  void answered(const std::shared_ptr<turn::Client>& client, Error err, const turn::Allocation& a) {
+    if (!err) {
+      done_(client, Error(), a);
+      return;
+    }
+    client->close();
+    // A single failure is passed on as it is; several are joined, the first being the cause.
+    err_ = err_ ? errorf("{}; {}", err_, err) : err;
+    if (index_ < servers_.size() && wanted_()) {
+      next();
+    } else {
+      done_(nullptr, err_, a);
+    }
+  }
+
+  turn::ClientConfig config_;
+  const std::vector<Endpoint> servers_;
+  const std::function<bool()> wanted_;
+  const Done done_;
+  size_t index_ = 0;  // the next address to try
+  Error err_;         // the failures so far
+};
 
 }  // namespace
 
@@ -240,14 +316,14 @@
   tc.username = server.username;
   tc.password = server.credential;
   pendingGather_++;
-  // A UDP resolver is used for every transport, since only host and port are looked up; the first
-  // result becomes the server address.
+  // A UDP resolver is used for every transport, since only host and port are looked up; the
+  // results are tried one after another until one gives an allocation.
   auto resolver = std::make_shared<asio::ip::udp::resolver>(eventLoop());
   uint64_t cycle = cycle_;
   resolver->async_resolve(
       u.host, std::to_string(u.port),
       [self = shared_from_this(), resolver, cycle, url, tc](
-          std::error_code ec, asio::ip::udp::resolver::results_type rs) mutable {
+          std::error_code ec, asio::ip::udp::resolver::results_type rs) {
         if (ec || rs.empty()) {
           Error err =
               errorf("TURN server {}: {}", tc.serverName, ec ? ec.message() : "no address found");
@@ -256,16 +332,23 @@
           self->locked([&] { self->onRelayAllocated(cycle, url, nullptr, err, {}); });
           return;
         }
-        tc.server = rs.begin()->endpoint();
-        auto client = turn::Client::create(eventLoop(), tc);
-        // The weak pointer keeps a pending allocation from holding the agent alive; if the agent
-        // is gone by then, the allocation is closed.
-        client->allocate([weak = std::weak_ptr<AgentCore>(self), cycle, url, client](
-                             Error err, const turn::Allocation& a) {
+        // The weak pointer keeps pending attempts from holding the agent alive; if the agent is
+        // gone by then, no further address is tried and an allocation is closed.
+        std::weak_ptr<AgentCore> weak = self;
+        auto wanted = [weak, cycle] {
           auto self = weak.lock();
-          if (!self) return client->close();
+          return self && self->locked([&] { return !self->closed_ && cycle == self->cycle_; });
+        };
+        auto done = [weak, cycle, url](std::shared_ptr<turn::Client> client, Error err,
+                                       const turn::Allocation& a) {
+          auto self = weak.lock();
+          if (!self) {
+            if (client) client->close();
+            return;
+          }
           self->locked([&] { self->onRelayAllocated(cycle, url, client, err, a); });
-        });
+        };
+        std::make_shared<RelayAttempts>(tc, relayServers(rs), wanted, done)->next();
       });
 }
 
@@ -278,6 +361,7 @@
     return;
   }
   if (err) {
+    // One report per URL: err covers every address that was tried.
     if (auto cb = candidateErrorCb_) emit([cb, url, err] { cb(url, err); });
     gatherDone();
     return;
